When a teacher logs in, the schema migration can create tables, add columns, or leave work for a database administrator, yet only a failure is shown and the rest is dropped. Write these outcomes to the program's log, naming the database, without changing the dialogs.

In the teacher program, `CmdOK_Click` calls `rec::migrate` and looks at only two members of the result: `m.ok` and, on failure, `m.error`. The `Migration` struct also carries `created`, `added` and `dbaNotes`, the last being what must be done by hand. Here they go out of scope unread. A login can therefore alter a shared database without a trace, and an instruction meant for the database administrator reaches nobody through this window.

I send this to a Qt logging category instead of another `info` box. The teacher at the login usually cannot act on such a note, and a box would interrupt every login for as long as the note stands. A category can also be filtered by name. Notes and failures are warnings, while created tables and added columns are informational. Each message names the database through `rec::databaseLocation`, which is meant for messages and gives the file or the catalog on its server. Neither the typed ID nor any password is passed to the log.

The logging has to run before the `m.ok` check, because that check returns on failure. A failed migration logs its error and any notes, but not its tables and columns: the engine has probably rolled them back, so reporting them as created could be false. An up-to-date schema with no notes logs nothing, so ordinary logins stay quiet. An outstanding note is repeated at each login, which I accept because the work is still undone.

Take a successful migration with `created` holding `quilora_meta` and `admin_scope` and one entry in `dbaNotes`. Today the login simply continues and both facts are lost. With the change it continues the same way, but the log gains one warning with the note and one informational line listing `quilora_meta, admin_scope`. With `ok` false, the dialog still shows `m.error`, and the log has the same text beside the database's location. A test could install a message handler and pin down these two cases and the silent one.

@@ -1,6 +1,8 @@
 // FrmLogin: the one login of both programs. A server password that the
 // settings do not keep is asked here and kept in memory for the session.
 #include "records/ui/frmlogin.h"
+
+#include <QLoggingCategory>
 
 #include "records/ui/recordsforms.h"
 #include "records/core/schema.h"
@@ -10,6 +12,25 @@
 #include "records/core/users.h"
 
 namespace recui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogin, "quilora.records.login")
+
+// What the migration did and what it leaves to the database administrator;
+// the window itself shows only a failure. The tables and columns of a failed
+// migration are not named: they may have been rolled back.
+void logMigration(const rec::Migration& m, const rec::Settings& s) {
+  const QString where = rec::databaseLocation(s);
+  if (!m.ok) qCWarning(lcLogin).noquote() << "migration failed on" << where << "-" << m.error;
+  for (const QString& note : m.dbaNotes) qCWarning(lcLogin).noquote() << "to be done by hand on" << where << "-" << note;
+  if (!m.ok) return;
+  const QString comma = QStringLiteral(", ");
+  if (!m.created.isEmpty()) qCInfo(lcLogin).noquote() << "tables created on" << where << "-" << m.created.join(comma);
+  if (!m.added.isEmpty()) qCInfo(lcLogin).noquote() << "columns added on" << where << "-" << m.added.join(comma);
+}
+
+}  // namespace
 
 FrmLogin::FrmLogin(Session& s, std::function<void()> proceed)
     : RecordsForm(QStringLiteral("FrmLogin"), s), proceed_(std::move(proceed)) {
@@ -61,6 +82,7 @@
   if (!s_.student) {
     // The teacher program creates or completes the schema on first use.
     const rec::Migration m = rec::migrate(*db);
+    logMigration(m, db->settings());
     if (!m.ok) return info(m.error);
     bool ok = false;
     if (rec::noUsers(*db, &ok)) {
